The pseudo-terminal benchmark trusts its child process too much. If the child paints late, the first key can be typed before the desktop is up, and an echo from the terminal then counts as a flush. If the child stops responding, the benchmark waits for it forever. A failed fork goes unnoticed, and a child that ends badly still yields a normal result. Timing should start only after the child has painted. A missing child, a missing first paint or an unclean end should be reported as a benchmark error, and the run should always finish, with the terminal closed on failure too.

`BM_KeyToFlushPty` forks a child that runs the desktop on the slave side of a pseudo-terminal, types `x` and `y` alternately into the master, and times how long the matching character takes to come back. That number only means something if the child is up before the first key and healthy until the last one. The present code assumes the first and checks the second only by waiting for each key's flush, so a bad run can look like a good one or never end.

The first weak point is the start. `drain(0, 300)` stands for "the first paint", but with `want` equal to 0 the lambda can only return false: it leaves its loop when `poll` times out or `read` fails. The caller ignores the result anyway. So 300 ms of silence before the first byte looks the same as 300 ms of silence after a complete paint.

Take a child that needs 400 ms to send its first byte, on a loaded machine for instance. Today `drain` gives up after 300 ms and the timed loop writes `x`. If the slave is still in its default line mode, the kernel echoes that `x` to the master, `memchr` finds it, and the iteration counts as a key-to-flush time although the desktop has drawn nothing. With the new code, `first_paint` waits up to 5000 ms for the first output, gets it at 400 ms, and only then waits for 300 ms of silence. The first key therefore goes out after the paint.

The second weak point is the end. The code types `q`, drains until 300 ms of silence or a closed terminal, and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the loop stopped with "no flush seen" because the child is stuck, the child will not act on `q` either. The benchmark then hangs in `waitpid`, and the error it has just recorded probably never reaches the user. The same call can also block if the child pauses for more than 300 ms while closing and then writes more than the terminal buffer holds, because nobody reads any more.

The third weak point is `fork`. A result of -1 is not 0, so the parent carries on as if it had a child. It drains, types a key, and finally passes -1 to `waitpid`, which means any child at all. That case needs its own check straight after the call. It should close `master` and skip with a message, as the existing branch for a missing pseudo-terminal does. That existing branch has a small gap of its own: when `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `master` stays open, so I close it there when it is valid.

For the start and the loop I replace the lambda with two functions that each have one meaning, since `drain` served two purposes and its return value was useful for only one. `first_paint` says whether any output came before it waits for silence, and `flush_seen` looks for the typed character with the same 2000 ms limit per read that the loop uses now. Both sit on `read_output`, which does one `poll` and one `read` and returns 0 for a timeout, an error or a closed side. I could simply raise the 300 ms at the start to a few seconds, but then a healthy run would pay that wait each time, because the present function always waits out the full silence.

For the end, `end_child` types `q` and then alternates between `waitpid` with `WNOHANG` and a short `read_output` of 10 ms. Reading on matters, because a child that is restoring the terminal must be able to get rid of its last output. After two seconds the child is killed with `SIGKILL` and reaped, so no process is left behind. I considered an alarm signal around a blocking `waitpid`, but that would install a handler for the whole benchmark program, whereas a deadline on `std::chrono::steady_clock` stays local. It needs the `<chrono>` header, while `signal.h` and `sys/wait.h` are already included.

The order of the conditions in that loop is deliberate: `waitpid` comes before the clock. If `q` cannot be written, the time allowed is zero seconds, yet a child that has already gone is still reaped with its real status instead of being treated as stuck. If the child's side is closed but the process is not yet reapable, `poll` may return at once and the loop may spin briefly, but the deadline bounds that as well.

The exit status is stored today and never examined. `child_loop` ends with `return 0` after `DESK_CLOSE`, and the child passes its result to `_exit`, so a normal end is status 0. Anything else, including death by a signal, means the desktop failed during the run or while closing. I report that as "the child did not end cleanly", which is a change a user would notice: such a run now shows an error instead of a time. I think that is right, because a timing from a process that crashed should not be compared with earlier ones.

Only one error should be reported per run, and the first is the most useful. The loop therefore keeps its result in `flushed`, and the message about the end is given only when every key was answered. If the first paint never comes, the function ends the child, closes `master` and returns before the timed loop starts, with "no first paint seen".

For a healthy child the measured part stays the same: one `write` of one byte, then `poll` and `read` until the character appears. The extra function calls are negligible next to two process switches. The start still waits for 300 ms of silence after the paint, and the end normally takes only as long as the child needs to exit.

There is no unit test for a benchmark, but the cases are easy to provoke by hand. A sleep of 400 ms before the child's first paint should give ordinary results, and an immediate `_exit(2)` should give "no first paint seen". A child that stops reading keys should give "no flush seen", and the program should then go on after about two more seconds. A child that returns 1 on `q` should give the message about the unclean end.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,9 +209,55 @@
     return 0;
 }
 
+// Reads what the child sends within timeout_ms; 0 when nothing came or its side is closed.
+size_t read_output(int master, char* buf, size_t size, int timeout_ms) {
+    pollfd pf{master, POLLIN, 0};
+    if (poll(&pf, 1, timeout_ms) <= 0) return 0;
+    const ssize_t n = read(master, buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits for the child's first output, then until it has been silent for 300 ms. A key typed
+// earlier could be echoed by the terminal itself and pass for a flush.
+bool first_paint(int master) {
+    char buf[4096];
+    if (read_output(master, buf, sizeof buf, 5000) == 0) return false;
+    while (read_output(master, buf, sizeof buf, 300) > 0) {
+    }
+    return true;
+}
+
+// Reads until the character `want` has come.
+bool flush_seen(int master, char want) {
+    char buf[4096];
+    while (const size_t n = read_output(master, buf, sizeof buf, 2000))
+        if (std::memchr(buf, want, n)) return true;
+    return false;
+}
+
+// Types 'q' and reads on until the child is gone, so that its last output cannot block it; a
+// child still there after two seconds is killed. True when it ended by itself with status 0.
+bool end_child(int master, pid_t pid) {
+    const char q = 'q';
+    const std::chrono::seconds allowed(write(master, &q, 1) == 1 ? 2 : 0);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    char buf[4096];
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        read_output(master, buf, sizeof buf, 10);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_KeyToFlushPty(benchmark::State& state) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
         state.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -220,6 +267,11 @@
     ioctl(master, TIOCSWINSZ, &ws);
     const char* slave_name = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (pid == 0) {
         setsid();
         int slave = open(slave_name, O_RDWR); // becomes the controlling terminal
@@ -230,30 +282,25 @@
         close(master);
         _exit(child_loop());
     }
-    auto drain = [&](char want, int timeout_ms) {
-        char buf[4096];
-        for (;;) {
-            pollfd pf{master, POLLIN, 0};
-            if (poll(&pf, 1, timeout_ms) <= 0) return false;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            if (want && std::memchr(buf, want, static_cast<size_t>(n))) return true;
-        }
-    };
-    drain(0, 300); // the first paint
+    if (!first_paint(master)) {
+        end_child(master, pid);
+        close(master);
+        state.SkipWithError("no first paint seen");
+        return;
+    }
+    bool flushed = true;
     const char keys[] = "xy";
     int i = 0;
     for (auto _ : state) {
         char k = keys[i++ & 1];
-        if (write(master, &k, 1) != 1 || !drain(k, 2000)) {
+        flushed = write(master, &k, 1) == 1 && flush_seen(master, k);
+        if (!flushed) {
             state.SkipWithError("no flush seen");
             break;
         }
     }
-    const char q = 'q';
-    if (write(master, &q, 1) == 1) drain(0, 300);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = end_child(master, pid);
+    if (flushed && !ended) state.SkipWithError("the child did not end cleanly");
     close(master);
 }
 BENCHMARK(BM_KeyToFlushPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
